The opening comment of the control editor tests promises more than the tests check. A refused Ok is meant to leave the record unchanged, but only its control type is compared. List entries are meant to keep their text and look as Max moves, but no changed entry that stays in range is followed. Most typed boxes are not checked after Ok, and neither is an entry's look. Please cover these promises, the lower limit of the boxes, a number beyond 16 bits, and a fresh editor on a written record. Keep the existing checks.

The opening comment of this test file is effectively a list of promises about `ControlEditor`: typed values are held to limits, list entries keep their text and look while Max and Min move, Ok writes the choices back, and a refused Ok leaves the record unchanged. I compare each promise with the assertions behind it, and several are thinner than the sentence suggests. The work is therefore in the tests alone. The editor's behaviour stays as it is, and each new expectation has to hold for the program as it stands.

The refusal is the clearest gap. After Max is set to 32767 and Ok answers false, the test checks the message and then that `controlType` is still `ControlType::TextBox`. An Ok that stored the width or the radix first and only then noticed the long list would pass, provided it had not yet stored the type. That is exactly the kind of partial write the comment rules out.

To close it I take a copy of the record before the refused Ok and compare the two afterwards. `ControlRecord` is an ordinary copyable class, so `const ControlRecord before = *record;` is enough. It has no equality operator, and adding one would mean changing the model for the sake of a test, so a small helper, `ExpectSameRecord`, compares the members one by one. This also gives a better failure report, because each mismatch names the member that moved.

A comparison only proves something if the editor holds values that differ from the record. In the present refusal test the pending differences are the type and the range. I add a typed Width of 900, the radix entry for octal and a changed text for entry 0. `NewControlRecord` gives a record 1000 twips wide with radix "dec", so a stray write of any of these shows up as a difference.

As a concrete case, imagine an Ok that writes Width before it refuses. Under the present lines the test never types a width and only looks at the type, so it passes. Under the new lines the record would hold 900 while the copy holds 1000, and the width comparison fails. With the correct editor both sides hold 1000.

The same test then sets Max to 32766 and expects Ok to accept. The comment above it says that the longest accepted list has 32767 entries, but nothing counts them. I check that `indexCount()` is 32767, that the width is now 900 and that entry 0 reads "Off". These are the same pending changes that the refusal must hold back, so the test shows them withheld once and delivered once. I also check that the message count is still 1, so that the accepted Ok stays silent.

The list test has a similar hole. It changes entry 2, lowers Max to 1 so that the entry is dropped, and shows that the record's own text "two" returns when Max goes back to 3. That covers dropped entries. It says nothing about entries that survive, and a list rebuilt from the record on every change of Max would satisfy it.

So I change entry 1 first, giving it the text "kept" and an italic look. Entry 1 lies within the range both when Max is 1 and when Max is 3. After the round trip from 3 to 1 and back, its text must still be "kept" and its look still italic. A list that is refilled from the record would lose both. I check this once, after Max has returned to 3, because a loss on the way down would also be seen there.

For the boxes, the present cases type 5000 into Width, 0 into X and 401 into Height, and see 2000, 1 and 400. What is missing is a value exactly on a limit, a negative number, the upper limit of Y in a normal group, and a number that does not fit 16 bits. Typing "1" into Width must leave "1", "-5" in Height must become "1", and "401" in Y must become "400". I use different boxes so that each result differs from what the box showed before.

The number beyond 16 bits needs some care. The editor's declared rule is that text which is not a 16-bit decimal number stays as it is. So "40000" in X is not cut to 2000 but is left as typed, like the "-" that the next case types into Y. This looks surprising beside 5000 becoming 2000, and for that reason it deserves an assertion and a short comment.

The write-back test for a display control checks `max` and an unconverted `width`, but not X, Y, Height, Min or a width that does convert. I prefer a separate test to loading more into that one, because it needs a group of height 400 to give Y and Height room. It types six distinct values and expects 120, 400, 900, 250, 7 and 1 in the record. Y is typed as "401", which ties the limit and the write-back together: the record must receive the held value. Max is typed before Min, so the range is valid after each step.

In the display test itself, entry 1 gets the text "On", and that text is checked after Ok, but its look is not. I make the entry bold and expect `indexBold(1)` to be true and `indexBold(2)` to be false. The second check matters because a look written to every entry would otherwise pass.

The last promise is that what Ok writes can be read again. I open a second editor on the written record and expect the Display entry, radix entry 2, default colours and a list of three with "On" at position 1. This pins the two directions of the radix name against each other: the record stores "oct", and the editor has to find entry 2 from it. If the reading side looked for "octal" instead, the existing check on the record would still pass and only this one would fail. I derive these values from the rule that an editor is filled from its record, so they are the ones to look at first if a run disagrees.

I leave out the large step of a scroll bar and the exact system colours of the other control types. Their expected values would have to be guessed rather than derived, and the opening comment does not mention them. That comment does need a small update, since it should now mention the boxes and the new editor on a written record. The existing assertions all stay, and the new setup is placed so that none of their inputs change.

@@ -1,8 +1,8 @@
 /*
  * Runs ControlEditor on new control records. Typed box values are held to their limits, and list
- * entries follow Max and Min while keeping their text and look. Ok writes the chosen type, radix,
- * colour flag and list back, and refuses a list that is too long with an "Invalid Range" message,
- * leaving the record unchanged.
+ * entries follow Max and Min while keeping their text and look. Ok writes the boxes, the chosen
+ * type, radix and colour flag, and the list back, where a new editor finds them. It refuses a list
+ * that is too long with an "Invalid Range" message, leaving the record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     for (size_t i = 0; i < ControlTypeEntries.size(); ++i)
         if (ControlTypeEntries[i].code == code) return static_cast<int>(i);
     return -1;
+}
+
+// Checks that two records agree in the items an editor sets and in the texts of their list entries.
+void ExpectSameRecord(const ControlRecord& actual, const ControlRecord& expected)
+{
+    EXPECT_EQ(actual.controlType, expected.controlType);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.tooltip, expected.tooltip);
+    EXPECT_EQ(actual.radix, expected.radix);
+    EXPECT_EQ(actual.justify, expected.justify);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.colorsSet, expected.colorsSet);
+    EXPECT_EQ(actual.fg, expected.fg);
+    EXPECT_EQ(actual.bg, expected.bg);
+    ASSERT_EQ(actual.indexCount(), expected.indexCount());
+    for (int16_t i = 0; i < expected.indexCount(); ++i)
+        EXPECT_EQ(actual.indexValues(i), expected.indexValues(i)) << "entry " << i;
 }
 
 TEST(ControlEditorTest, BoxesAreHeldWithinTheirLimitsWhileTyping)
@@ -37,6 +61,15 @@
     EXPECT_EQ(editor.Text(Box::X), "1");
     editor.Type(Box::Height, "401");
     EXPECT_EQ(editor.Text(Box::Height), "400");
+    // The lower limit itself stays, a negative number is raised to it, and Y is held like Height.
+    editor.Type(Box::Width, "1");
+    EXPECT_EQ(editor.Text(Box::Width), "1");
+    editor.Type(Box::Height, "-5");
+    EXPECT_EQ(editor.Text(Box::Height), "1");
+    editor.Type(Box::Y, "401");
+    EXPECT_EQ(editor.Text(Box::Y), "400");
+    editor.Type(Box::X, "40000");  // does not fit 16 bits: left as typed, not cut to 2000
+    EXPECT_EQ(editor.Text(Box::X), "40000");
     editor.Type(Box::Y, "-");  // not yet a number: left as typed
     EXPECT_EQ(editor.Text(Box::Y), "-");
 
@@ -64,6 +97,12 @@
     EXPECT_FALSE(editor.enabled().min);
     editor.Type(Box::Max, "3");
     ASSERT_EQ(editor.indexList().count(), 4);
+
+    // Entry 1 stays in the list at every Max typed below, so its change must stay too.
+    editor.SelectEntry(1);
+    editor.entryText = "kept";
+    editor.entryLook.italic = true;
+    editor.ChangeEntry();
 
     editor.SelectEntry(2);
     EXPECT_EQ(editor.entryText, "two");
@@ -79,9 +118,35 @@
     // with the record's text and foreground 0.
     EXPECT_EQ(editor.indexList().texts()[2], "two");
     EXPECT_EQ(editor.indexList().look(2).fg, 0);
+    EXPECT_EQ(editor.indexList().texts()[1], "kept");
+    EXPECT_TRUE(editor.indexList().look(1).italic);
 
     editor.Type(Box::Min, "5");  // Min above Max leaves the list alone
     EXPECT_EQ(editor.indexList().count(), 4);
+}
+
+TEST(ControlEditorTest, OkWritesTheBoxesBack)
+{
+    ScriptedDialogs dialogs;
+    Group group;
+    group.height = 400;
+    auto record = NewControlRecord(true);
+    ControlEditor editor(*record, &group);
+    editor.Type(Box::X, "120");
+    editor.Type(Box::Y, "401");  // held to 400, and that is what the record gets
+    editor.Type(Box::Width, "900");
+    editor.Type(Box::Height, "250");
+    editor.Type(Box::Max, "7");
+    editor.Type(Box::Min, "1");
+
+    ASSERT_TRUE(editor.Ok(dialogs, *record));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(record->X, 120);
+    EXPECT_EQ(record->y, 400);
+    EXPECT_EQ(record->width, 900);
+    EXPECT_EQ(record->height, 250);
+    EXPECT_EQ(record->max, 7);
+    EXPECT_EQ(record->min, 1);
 }
 
 TEST(ControlEditorTest, OkWritesTheItemsBack)
@@ -99,6 +164,7 @@
     editor.Type(Box::Width, "x");  // does not convert: width stays
     editor.SelectEntry(1);
     editor.entryText = "On";
+    editor.entryLook.bold = true;
     editor.ChangeEntry();
     // With default colours chosen, the preview uses this fixed foreground instead of the record's
     // 0x123456.
@@ -114,6 +180,16 @@
     // Max 2 gives three entries, 0 to 2.
     EXPECT_EQ(record->indexCount(), 3);
     EXPECT_EQ(record->indexValues(1), "On");
+    EXPECT_TRUE(record->indexBold(1));
+    EXPECT_FALSE(record->indexBold(2));
+
+    // A new editor on the written record starts from what was chosen.
+    ControlEditor reopened(*record, nullptr);
+    EXPECT_EQ(reopened.typeEntry(), EntryOf(ControlType::Display));
+    EXPECT_EQ(reopened.radixEntry, 2);
+    EXPECT_TRUE(reopened.useDefaultColors);
+    ASSERT_EQ(reopened.indexList().count(), 3);
+    EXPECT_EQ(reopened.indexList().texts()[1], "On");
 }
 
 TEST(ControlEditorTest, OkRefusesAListLongerThanAFileCanHold)
@@ -122,6 +198,13 @@
     auto record = NewControlRecord(false);
     ControlEditor editor(*record, nullptr);
     editor.ChooseType(EntryOf(ControlType::Combo));
+    // Several items differ from the record, so that a partial write would show.
+    const ControlRecord before = *record;
+    editor.Type(Box::Width, "900");
+    editor.radixEntry = 2;  // "octal"
+    editor.SelectEntry(0);
+    editor.entryText = "Off";
+    editor.ChangeEntry();
     // 32767 is refused but 32766 accepted, so with Min 0 the longest list accepted has 32767
     // entries, 0 to 32766.
     editor.Type(Box::Max, "32767");
@@ -129,8 +212,13 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Invalid Range");
     EXPECT_EQ(record->controlType, ControlType::TextBox);
+    ExpectSameRecord(*record, before);
     editor.Type(Box::Max, "32766");
     EXPECT_TRUE(editor.Ok(dialogs, *record));
+    EXPECT_EQ(dialogs.messages().size(), 1u);  // no second message
+    EXPECT_EQ(record->indexCount(), 32767);
+    EXPECT_EQ(record->width, 900);
+    EXPECT_EQ(record->indexValues(0), "Off");
 }
 
 }  // namespace
